The two KWallet cases in the status report test fill in the wallet's facts as a run of bare booleans. A reader cannot tell which fact each value sets, and a reordered struct could silently change a case. Each value should say what it means.

Both KWallet cases build a `KWalletKeyring::Facts` by position: a daemon name, three booleans, the wallet's name, then three more values written as `true` or `false`. To learn that the closed wallet is marked by the second-to-last value, a reader has to open the struct's declaration and count. The comments show the strain: one warns that reordering the members would change the case without a compile error, and the other explains the second case by "the first, fourth and last flags".

Designated initializers remove the cause instead of warning about it. The program already relies on C++20 through its coroutines, and `Facts` is a plain aggregate, so they apply directly. Default-constructing a `Facts` and assigning its members one by one would also name them, but it needs a separate statement for each member in each lambda for no gain. I could leave out `answers` and `enabled`, whose defaults are already `true`, but I prefer to spell out all eight members so that each case shows its complete state and does not depend on those defaults.

Suppose someone swaps `walletExists` and `open` in the struct. Under the present lines, the closed-wallet case passes `true, false` to those two positions, so it quietly becomes an open wallet that does not exist. With names, `.walletExists = true, .open = false` can no longer land on the wrong member. Designators must also follow declaration order, so the compiler should complain about the swap. With the struct as it stands, both forms give the same values: the first case is running with an existing, closed wallet and its item, while the second has `running`, `walletExists`, `open` and `item` all false.

The two comments have to change too. The warning about positions no longer holds, so that comment can say why opening the wallet is the advice, and the other can name the differing members. The expected fixes stay "Open your wallet kdewallet" and "Connect this computer", and they already pin down what these cases are for, so no further check is needed.

@@ -144,20 +144,21 @@
          "The keyring is not answering"},
         {"KWallet's wallet closed",
          [](StatusFacts &f) {
-             // These values go by position and most are plain booleans, so reordering the members
-             // of Facts would change the case without a compile error. The wallet's name has to
+             // The wallet exists but is not open, so opening it is the advice. Its name has to
              // appear in the fix.
-             f.wallet = KWalletKeyring::Facts{QStringLiteral("kwalletd5"), true, true, true, QStringLiteral("kdewallet"),
-                                              true, false, true};
+             f.wallet = KWalletKeyring::Facts{.daemon = QStringLiteral("kwalletd5"), .running = true, .answers = true,
+                                              .enabled = true, .wallet = QStringLiteral("kdewallet"),
+                                              .walletExists = true, .open = false, .item = true};
              f.daysLeft.reset();
          },
          "Open your wallet kdewallet"},
         {"KWallet without a wallet yet",
          [](StatusFacts &f) {
-             // Differs from the closed wallet above in the first, fourth and last flags. With no
+             // Differs from the closed wallet above in running, walletExists and item. With no
              // wallet there is nothing to open, so connecting is the advice.
-             f.wallet = KWalletKeyring::Facts{QStringLiteral("kwalletd5"), false, true, true, QStringLiteral("kdewallet"),
-                                              false, false, false};
+             f.wallet = KWalletKeyring::Facts{.daemon = QStringLiteral("kwalletd5"), .running = false, .answers = true,
+                                              .enabled = true, .wallet = QStringLiteral("kdewallet"),
+                                              .walletExists = false, .open = false, .item = false};
              f.receiverItem = false;
          },
          "Connect this computer"},
